When the lottery wheel is set up wrongly, its log lines don't help. A strip without any layout group logs a second error blaming the wrong layout group, and none of the setup errors name the scene object. A scroll view without content, a winner that cannot be highlighted and a result of -1 caused by a bad item name or a missing item leave no trace at all. Each of these should log one line that gives the actual cause and the object concerned. Positions, colours and the reported result must stay as they are.

The wheel depends on scene data that someone sets up by hand: a ScrollRect with content, a strip with a layout group, a gameObjects list in child order and item names that are numbers. When one of these is wrong, the code either logs a fixed sentence or carries on silently. The result is a wheel that does not move properly or that reports -1, and a log that does not say why.

The clearest fault is in ComputeChildrenPositions. If row, column and grid are all null, it logs "LayoutGroup component is null" and then continues. Once the strip has children, the chain for the scroll direction falls into its last else, because that branch only knows that its own two layout groups are missing. With Dir set to Horizontal and three children but no layout group, the log therefore gets the correct error followed by "Horizontal ScrollView is using VerticalLayoutGroup", although no such component exists. The second line sends the reader after the wrong problem.

Returning right after the first error fixes this. _childrenPos has already been cleared at that point, and neither final else branch stores a position, so the list ends up empty as it does today. The return also makes the two mismatch messages true: the horizontal else can then be reached only when a VerticalLayoutGroup is present, and the vertical else only when a HorizontalLayoutGroup is. I prefer this to testing for the other group again inside each else, which would repeat the same check in two places.

The existing texts also omit the object. I keep their wording as the start of each line, so that a search for the known sentence still finds it, and append the object name through a small file-local helper. For a strip called "Strip", the horizontal mismatch becomes: Horizontal ScrollView is using VerticalLayoutGroup (object "Strip"). The layout errors name the strip, because that is where the component has to be fixed, while the ScrollRect error names the wheel's own object.

OnCreate copies content from the ScrollRect without looking at it. ComputeChildrenPositions returns at once when _content is null, so today an unassigned content gives an empty list and no message. I log this in OnCreate, directly after the assignment, and not in ComputeChildrenPositions, because the lottery flow also calls that function before a spin and the same fault would then be logged repeatedly. OnCreate does not return early here: the movement type and the drag listeners are still set as before, so only the log differs.

SetItemState folds three situations into one silent return: a negative index, an index past the end of gameObjects and a null entry. A missing Image is skipped silently as well. A negative index simply means that there is no item, so it stays quiet. The other cases mean that the list or the item is set up wrongly, and the player gets no highlight. With two entries in gameObjects and index 5, nothing happens at present; with the new code nothing is coloured either, but a warning says that gameObjects has no item 5 to colour. I use a warning and not an error because the spin can still produce a valid prize.

Result matters most, because its number goes to the lottery flow's handler. For an item named "7a", from_chars reads 7 and stops at the "a", so the end check turns index into -1 and the handler receives -1 without explanation. With the change the handler still receives -1, but just before that the log says that the item name "7a" is not a whole number. An item named "7" still gives 7 and logs nothing.

Two other ways to reach -1 need their own wording. A name such as "99999999999" consists only of digits, so calling it "not a whole number" would be wrong; from_chars reports result_out_of_range for it, and the message says that it does not fit an int. When CurCenterChildItem returns nullptr there is no name to quote, so a separate else branch says that no item is at the centre. I do not reject numbers outside "0" to "7", since that would change what the handler gets.

I considered skipping onResult when the result is invalid. The flow probably waits for that callback to finish the lottery, so withholding it could leave the screen stuck. Passing -1 is the present contract, and the comment in Result describes it, so I leave it alone and only add the explanation.

A test should capture the log and pin down a few cases. A strip with children and no layout group should log the null error and no mismatch line, and ChildrenPositions should be empty. A spin that lands on an item named "7a" should pass -1 to onResult and log that name, while a numeric name should log no result error. It is also worth checking that an item without an Image logs a warning with the item's name. Any existing test that compares a whole log line for equality would need checking, because the object name now follows the old text.

@@ -26,14 +26,23 @@
 
 namespace game {
 
+namespace {
+
+// Names the scene object that a log line is about; goes at the end of the line.
+std::string Where(const engine::SceneObject& object) { return " (object \"" + object.Name() + "\")"; }
+
+}  // namespace
+
 void UICenterOnChild::OnCreate() {
     if (!Claim(this, true)) return;
     _scrollView = Object().GetComponent<engine::ui::ScrollRect>();
     if (!_scrollView) {
-        engine::Log::Error("ScrollRect is null");
+        engine::Log::Error("ScrollRect is null" + Where(Object()));
         return;
     }
     _content = _scrollView->content;
+    // Reported once here; without content there are no positions and the strip cannot move.
+    if (!_content) engine::Log::Error("ScrollRect has no content" + Where(Object()));
     _scrollView->movementType = engine::ui::ScrollRect::MovementType::Unrestricted;
     _scrollView->onBeginDrag.AddListener([this](engine::ui::PointerEventData&) { BeginDrag(); });
     _scrollView->onEndDrag.AddListener([this](engine::ui::PointerEventData&) { EndDrag(); });
@@ -58,7 +67,11 @@
     auto* row = strip.GetComponent<engine::ui::HorizontalLayoutGroup>();
     auto* column = strip.GetComponent<engine::ui::VerticalLayoutGroup>();
     auto* grid = strip.GetComponent<engine::ui::GridLayoutGroup>();
-    if (!row && !column && !grid) engine::Log::Error("LayoutGroup component is null");
+    if (!row && !column && !grid) {
+        // Stops here, so that the branches below only blame a layout group that is really there.
+        engine::Log::Error("LayoutGroup component is null" + Where(strip));
+        return;
+    }
     std::vector<engine::Vec2> sizes;
     for (size_t i = 0; i < strip.ChildCount(); ++i) {
         auto* rect = strip.Child(i).GetComponent<engine::ui::RectTransform>();
@@ -83,7 +96,7 @@
             float p = viewSize.x / 2 - grid->cellSize.x / 2;
             for (size_t i = 0; i < sizes.size(); ++i, p -= grid->cellSize.x + grid->spacing.x) _childrenPos.push_back(p);
         } else {
-            engine::Log::Error("Horizontal ScrollView is using VerticalLayoutGroup");
+            engine::Log::Error("Horizontal ScrollView is using VerticalLayoutGroup" + Where(strip));
         }
     } else {
         if (column) {
@@ -99,7 +112,7 @@
             float p = grid->cellSize.y / 2 - viewSize.y / 2;
             for (size_t i = 0; i < sizes.size(); ++i, p += grid->cellSize.y + grid->spacing.y) _childrenPos.push_back(p);
         } else {
-            engine::Log::Error("Vertical ScrollView is using HorizontalLayoutGroup");
+            engine::Log::Error("Vertical ScrollView is using HorizontalLayoutGroup" + Where(strip));
         }
     }
 }
@@ -159,10 +172,22 @@
 }
 
 // Both indexes matter: index must follow the strip's child order, and which must be 0 or 1, as it
-// isn't checked.
+// isn't checked. A negative index means that there is no item and is passed over quietly; an item
+// that should be there but cannot be coloured is logged.
 void UICenterOnChild::SetItemState(int index, int which) {
-    if (index < 0 || static_cast<size_t>(index) >= gameObjects.size() || !gameObjects[static_cast<size_t>(index)]) return;
-    if (auto* image = gameObjects[static_cast<size_t>(index)]->GetComponent<engine::ui::Image>()) image->color = state[which];
+    if (index < 0) return;
+    const auto place = static_cast<size_t>(index);
+    engine::SceneObject* item = place < gameObjects.size() ? gameObjects[place] : nullptr;
+    if (!item) {
+        engine::Log::Warning("gameObjects has no item " + std::to_string(index) + " to colour" + Where(Object()));
+        return;
+    }
+    auto* image = item->GetComponent<engine::ui::Image>();
+    if (!image) {
+        engine::Log::Warning("Lottery item has no Image to colour" + Where(*item));
+        return;
+    }
+    image->color = state[which];
 }
 
 void UICenterOnChild::BeginLottery() {
@@ -203,10 +228,17 @@
     int index = -1;
     if (item) {
         const std::string& name = item->Name();
-        auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
+        const char* last = name.data() + name.size();
+        auto [end, error] = std::from_chars(name.data(), last, index);
         // The whole name has to be a number: "7" gives 7, while "7a" or an empty name gives -1, as
-        // does a missing item.
-        if (error != std::errc() || end != name.data() + name.size()) index = -1;
+        // does a missing item. The handler only sees the -1, so the log has to tell the reason.
+        if (error != std::errc() || end != last) {
+            const char* reason = error == std::errc::result_out_of_range ? "does not fit an int" : "is not a whole number";
+            engine::Log::Error("Lottery result is -1: item name \"" + name + "\" " + reason + Where(Object()));
+            index = -1;
+        }
+    } else {
+        engine::Log::Error("Lottery result is -1: no item is at the centre" + Where(Object()));
     }
     if (onResult) onResult(index);
     // Otherwise OnUpdate could pull the strip back towards the winner during the return.
